Several input tests can pass even when a mouse or focus message goes to the wrong window or to no window at all. The focus test never looks at which window received each message. The disabled-child test accepts a mere hit test on the parent as a click, the cursor test does not show that the pointer reached the second child, and the capture and transparent-child tests check only part of what is delivered. These tests should fail when delivery goes wrong, because routing input to the right window is what they are there to protect.

These tests are about routing: which window gets a message, in what order and with what coordinates. In five places the check is weaker than the behaviour it stands for, so a routing mistake could go through unnoticed. The fault is in the tests, and I have no reason to think that the window manager itself misbehaves. I therefore want stricter expectations that still describe what the program does today.

The clearest case is the focus test. Windows `a` and `b` share one recorder, which stores the message and the window from `wParam` and throws the receiver away with `(void)h`. The expected list is `{WM_KILLFOCUS, b}` followed by `{WM_SETFOCUS, a}`. The test is called `FocusChangeTellsBothWindows`, yet nothing in that list says which of the two windows was told.

Suppose that `SetFocus(b)` sent `WM_KILLFOCUS` to `b` instead of `a`, still with `b` in `wParam`. Under the present lines `seen` holds `{WM_KILLFOCUS, b}`, which is exactly the expected entry, so the test passes. With the receiver recorded, the entry becomes `{b, WM_KILLFOCUS, b}`, while the expectation is `{a, WM_KILLFOCUS, b}`, and the test fails as it should.

I record three values per message: receiver, message and other window. `std::tuple` suits this better than a small local struct, because it already has equality and gtest prints its elements, whereas a struct without a printer would show up as raw bytes in a failure. It needs `<tuple>`, which I include explicitly. Using a `MessageSpy` there would also work, but the recorder already receives the window as its first argument, so keeping that argument is the smaller step.

I also move the focus back from `b` to `a` and check the mirrored pair. In the first change, the window losing the focus is also the one created first. The return trip separates these two facts, so the expected receivers follow the direction of the change and not the order of creation.

The disabled-child test has a different weakness. Its check on the parent is only that `mouseTraffic(spy, top)` is not empty. That helper also collects `WM_NCHITTEST` and `WM_SETCURSOR`, which are questions put to a window and not input given to it. If the parent were asked for a hit test three times and then never received the click, the trace would hold three `WM_NCHITTEST` records, and `EXPECT_FALSE` on its emptiness would still pass.

For this I add a helper, `mouseInput`, which keeps only messages from `WM_MOUSEFIRST` to `WM_MOUSELAST`. In the example with three hit tests it returns an empty vector. I do not narrow `mouseTraffic` itself, because checks that a window is not even asked depend on the hit tests being in it. A second helper, `expectClick`, then requires `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in that order, each at the given client coordinates.

The three messages follow from how the fixture's `click` works: it injects its events one by one and pumps after each. The transparent-child test already expects the label to be asked with `WM_NCHITTEST` three times for one click, which fits a move, a press and a release. The parent should therefore receive one message for each of them. `WM_MOUSEACTIVATE` and `WM_PARENTNOTIFY` have numbers outside the client mouse range, so they cannot disturb the comparison if the platform sends them.

The transparent-child test has the same gap in a milder form. It sets `parentPressed` as soon as the parent receives a `WM_LBUTTONDOWN`, so a lost release or wrong coordinates would go unseen. `expectClick` covers the press that the flag stood for and adds the rest. The label lies at the parent's client origin, so the expected point is 10, 10 for the parent as well.

In the disabled-child test I then enable the child and click it again. Now the child must get the whole click and the parent must get no mouse input. This shows that the disabled state was the reason the child was passed over, and not a misplaced point. The second click is at 20, 10 instead of 10, 10, so that the pointer really moves and the expected `WM_MOUSEMOVE` does not depend on how a move to the same spot is treated.

The cursor test can pass for the wrong reason too. It moves the pointer over `plain` and expects the shape to remain `CursorShape::Hand`. If that move were lost, nobody would touch the cursor and the hand would remain as well. Checking that `plain` received `WM_NCHITTEST`, `WM_SETCURSOR` and `WM_MOUSEMOVE` makes the unchanged cursor mean something: the window was asked and set nothing.

In the capture test the present lines check the horizontal coordinate and that `other` got nothing. The parent `top` is not checked, although it also lies under the pointer, so a stray hit test there would pass. The router sends nothing ahead of a captured mouse message, so I expect the trace of `top` to be empty. I also check the vertical coordinate, which is 10 + 10 - 10 = 10, since both children start at the same height.

After `ReleaseCapture` I add one more move over `other`, this time to 20, 10. It must arrive there as a `WM_MOUSEMOVE` with x equal to 20, and the former capture window must get no mouse traffic. Without this step, the silence of `other` during the capture could also mean that the window is never reachable at that point. The spy is cleared first, so the earlier `WM_CAPTURECHANGED` does not count against the child. The message list is an `ASSERT_EQ`, because the next line indexes the first record.

No existing check gets looser. The two that disappear in their old form, the non-empty trace of the parent and the `parentPressed` flag, are both implied by `expectClick`. The remaining assertions in these places stay as they are, and the comment on the focus recorder now describes the three values. What a run has to confirm is that the stricter expectations hold for the window manager as it stands, above all the exact move, press and release sequence on the parent.

@@ -1,5 +1,6 @@
 // Input routing: hit test, cursor, then the mouse message; capture; double-clicks; keys and their
 // state; focus; the wheel; closing by keyboard and by the host.
+#include <tuple>
 #include <vector>
 
 #include "platform/user/MessageSpy.h"
@@ -40,6 +41,24 @@
         for (const auto& r : spy.records())
             if (r.hwnd == hwnd && isMouseTraffic(r.message)) result.push_back(r);
         return result;
+    }
+    // Only the messages that give the window mouse input. WM_NCHITTEST and WM_SETCURSOR merely ask a
+    // window something, so they do not show that the input went to it.
+    std::vector<SpyRecord> mouseInput(const MessageSpy& spy, HWND hwnd) const {
+        std::vector<SpyRecord> result;
+        for (const auto& r : mouseTraffic(spy, hwnd))
+            if (r.message >= WM_MOUSEFIRST && r.message <= WM_MOUSELAST) result.push_back(r);
+        return result;
+    }
+    // The window got one whole click and no other mouse input: the move to the point, the press and the
+    // release, each at x, y in its own client coordinates.
+    void expectClick(const MessageSpy& spy, HWND hwnd, int x, int y) const {
+        const auto input = mouseInput(spy, hwnd);
+        EXPECT_EQ(messagesOf(input), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+        for (const auto& r : input) {
+            EXPECT_EQ(GET_X_LPARAM(r.lParam), x);
+            EXPECT_EQ(GET_Y_LPARAM(r.lParam), y);
+        }
     }
     std::vector<UINT> messagesOf(const std::vector<SpyRecord>& records) const {
         std::vector<UINT> result;
@@ -77,7 +96,11 @@
     ASSERT_EQ(host().cursor(), CursorShape::Hand);
     // Neither plain nor top sets a cursor on WM_SETCURSOR, so the hand set over the first child
     // must survive the move. Falling back to an arrow here would fail the test.
+    MessageSpy spy;
     moveTo(plain, 50, 50);
+    // The hand would also stay if the move never reached plain, so plain must have been asked for a
+    // cursor and have left it alone.
+    EXPECT_EQ(messagesOf(mouseTraffic(spy, plain)), (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}));
     EXPECT_EQ(host().cursor(), CursorShape::Hand);
 }
 
@@ -108,13 +131,25 @@
     // The pointer is at x = 200 + 10 = 210 in top's client area. The capturing child starts at 10,
     // so it sees 200, which is outside its own width of 100.
     EXPECT_EQ(GET_X_LPARAM(trace[0].lParam), 200 + 10 - 10);
+    // Both children start at the same height, so y is the same in either.
+    EXPECT_EQ(GET_Y_LPARAM(trace[0].lParam), 10 + 10 - 10);
     EXPECT_TRUE(mouseTraffic(spy, other).empty());
+    // The parent lies under the pointer as well and must not be asked either.
+    EXPECT_TRUE(mouseTraffic(spy, top).empty());
     // Drops the move, so that the next comparison sees only what ReleaseCapture causes. No pump
     // follows the release: WM_CAPTURECHANGED has to arrive before the call returns.
     spy.clear();
     ReleaseCapture();
     EXPECT_EQ(messagesOf(mouseTraffic(spy, child)), (std::vector<UINT>{WM_CAPTURECHANGED}));
     EXPECT_EQ(GetCapture(), nullptr);
+    // Without the capture a move over other does reach it, so it was the capture that kept the mouse
+    // from it above.
+    spy.clear();
+    moveTo(other, 20, 10);
+    const auto moved = mouseInput(spy, other);
+    ASSERT_EQ(messagesOf(moved), (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_EQ(GET_X_LPARAM(moved[0].lParam), 20);
+    EXPECT_TRUE(mouseTraffic(spy, child).empty());
 }
 
 TEST_F(InputTest, DoubleClickOnlyForClassesThatAskForIt) {
@@ -185,13 +220,13 @@
 }
 
 TEST_F(InputTest, FocusChangeTellsBothWindows) {
-    std::vector<std::pair<UINT, HWND>> seen;
-    // The wParam of each message names the other window: WM_KILLFOCUS carries the one gaining the
-    // focus, WM_SETFOCUS the one losing it. That is why the expected list pairs the kill with b
-    // and the set with a.
+    // Each entry holds the window that received the message, the message, and the other window, which
+    // wParam names: WM_KILLFOCUS carries the one gaining the focus, WM_SETFOCUS the one losing it.
+    // Both windows share the recorder, so the receiver has to be kept to tell whose message it was.
+    using FocusMessage = std::tuple<HWND, UINT, HWND>;
+    std::vector<FocusMessage> seen;
     const auto record = [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_SETFOCUS || m == WM_KILLFOCUS) seen.push_back({m, reinterpret_cast<HWND>(w)});
-        (void)h;
+        if (m == WM_SETFOCUS || m == WM_KILLFOCUS) seen.emplace_back(h, m, reinterpret_cast<HWND>(w));
         return std::nullopt;
     };
     HWND a = testwin::create(u"InPlain", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, 1, record);
@@ -200,8 +235,14 @@
     // Forgets the messages from giving a the focus, leaving only the change from a to b.
     seen.clear();
     EXPECT_EQ(SetFocus(b), a);
-    EXPECT_EQ(seen, (std::vector<std::pair<UINT, HWND>>{{WM_KILLFOCUS, b}, {WM_SETFOCUS, a}}));
+    EXPECT_EQ(seen, (std::vector<FocusMessage>{{a, WM_KILLFOCUS, b}, {b, WM_SETFOCUS, a}}));
     EXPECT_EQ(GetFocus(), b);
+
+    // On the way back the two windows change roles, whichever was created first.
+    seen.clear();
+    EXPECT_EQ(SetFocus(a), b);
+    EXPECT_EQ(seen, (std::vector<FocusMessage>{{b, WM_KILLFOCUS, a}, {a, WM_SETFOCUS, b}}));
+    EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(InputTest, WheelGoesToTheWindowUnderThePointerAndUpToItsParent) {
@@ -346,7 +387,17 @@
     // The trace includes WM_NCHITTEST, so an empty one means the disabled child is not even asked;
     // the hit test passes over it to the parent.
     EXPECT_TRUE(mouseTraffic(spy, child).empty());
-    EXPECT_FALSE(mouseTraffic(spy, top).empty());
+    // A hit test alone would not do: the parent must be given the click. The child lies at the origin
+    // of top's client area, so the point is the same in both.
+    expectClick(spy, top, 10, 10);
+
+    // Once enabled, the child gets the click itself, so it was the disabling that sent it to the
+    // parent. Another point makes sure that the pointer moves again.
+    EnableWindow(child, TRUE);
+    spy.clear();
+    click(child, 20, 10);
+    expectClick(spy, child, 20, 10);
+    EXPECT_TRUE(mouseInput(spy, top).empty());
 }
 
 TEST_F(InputTest, TransparentChildLetsItsParentHaveTheMouse) {
@@ -363,9 +414,8 @@
     std::vector<UINT> labelGot;
     for (const auto& r : mouseTraffic(spy, label)) labelGot.push_back(r.message);
     EXPECT_EQ(labelGot, (std::vector<UINT>{WM_NCHITTEST, WM_NCHITTEST, WM_NCHITTEST}));  // asked, never given
-    bool parentPressed = false;
-    for (const auto& r : mouseTraffic(spy, top)) parentPressed |= r.message == WM_LBUTTONDOWN;
-    EXPECT_TRUE(parentPressed);
+    // The label lies at the origin of top's client area, so the point is the same in both.
+    expectClick(spy, top, 10, 10);
 }
 
 }  // namespace
